Recording a run to a GIF stops with an error as soon as one row of a frame holds more colours than a single GIF palette can, although GIF allows several images with their own palettes to make up one frame. Such rows should be recorded with every colour exact and the frame shown for its usual time, so that a detailed frame no longer ends the recording.

WritePart collects rows into a band and writes the band out when the next row no longer fits its palette. If the band is still empty at that point, the row is too colourful on its own, and the code throws a std::runtime_error saying that a GIF cannot show it exactly. That claim holds for one image, but not for one frame. The recorder already lays several images over each other with a delay of 0, and nothing ties an image to the full width of the area. The header promises exact colours for frames of more than 256 colours, so this refusal is a gap in the recorder, not a limit of the format.

The natural extension is to cut such a row into pieces side by side, each a one-row image with its own palette. Quantising the row would be shorter, but it breaks the promise of exact colours. I could also cut greedily, extending each piece until its palette is full, which would give fewer images for some rows. A fixed width is simpler and needs no retry: a piece of kMaximumColours - 1 pixels, that is 255, cannot hold more than 255 colours. That leaves one entry for the see-through index that a band over a previous frame probably reserves. AddRow therefore always succeeds on a piece, and its result needs no check.

Take a first frame 300 pixels wide in which every pixel of a row has a different colour. Today that row raises the error. With pieces it becomes one image of 255 pixels and one of 45, the second starting 255 columns further right. A later frame with 256 changed pixels in a row, all of different colours, probably fails today as well, because the see-through entry takes one place. It becomes pieces of 255 pixels and 1 pixel.

The delay needs care. The frame's time must sit on its last image, and that may now be a piece. When the split row is the last row of the area, its final piece gets m_delay and every earlier piece gets 0; for any other row all pieces get 0. After a split last row the band is empty, so the closing WriteBand may only run when band.rows is above 0. Otherwise it would write an image without rows and count the delay twice. Rows that fit take the same path as before. The frame counter m_frames served the error text, so I drop it along with that text.

A test should record a frame with a row of more than 256 colours, decode the GIF by composing its images, and compare every pixel. It should place such a row once in the middle and once at the bottom, and check that the delays of each frame's images add up to one frame delay. A second frame that changes at least 256 pixels of a row to distinct colours covers the see-through case. Any existing test that expects the error would have to change, which still has to be checked.

@@ -44,7 +44,6 @@
             throw std::runtime_error("--video: a frame of another size or type for '" + m_path + "'");
         WritePart(frame, ChangedArea(frame));
         frame.copyTo(m_previous);
-        ++m_frames;
     }
 
     void Finish() override
@@ -147,13 +146,34 @@
                 ++row;
                 continue;
             }
-            if (band.rows == 0)
-                throw std::runtime_error("--video: a row of frame " + std::to_string(m_frames + 1) +
-                                         " holds more than 256 colours; a GIF cannot show it exactly");
+            if (band.rows == 0) {
+                // Too many colours for one palette in this row alone.
+                const bool lastRow = row == area.y + area.height - 1;
+                WriteRowInPieces(frame.ptr<cv::Vec3b>(row) + area.x, previousRow, cv::Point(area.x, row), area.width,
+                                 lastRow ? m_delay : 0);
+                ++row;
+                continue;
+            }
             WriteBand(band, cv::Point(area.x, row - band.rows), area.width, 0);
             band = Band(overPrevious);
         }
-        WriteBand(band, cv::Point(area.x, area.y + area.height - band.rows), area.width, m_delay);
+        // Empty when the last row went out in pieces; its last piece then carried the delay.
+        if (band.rows > 0)
+            WriteBand(band, cv::Point(area.x, area.y + area.height - band.rows), area.width, m_delay);
+    }
+
+    // One row as images side by side, the last of which carries `delay`. A piece has one pixel
+    // fewer than a palette has colours, so it always fits, the see-through index included.
+    void WriteRowInPieces(const cv::Vec3b* row, const cv::Vec3b* previousRow, cv::Point at, int width, int delay)
+    {
+        constexpr int kPieceWidth = kMaximumColours - 1;
+        for (int start = 0; start < width; start += kPieceWidth) {
+            const int pieceWidth = std::min(kPieceWidth, width - start);
+            const bool lastPiece = start + pieceWidth == width;
+            Band piece(previousRow != nullptr);
+            AddRow(row + start, previousRow ? previousRow + start : nullptr, pieceWidth, piece);
+            WriteBand(piece, cv::Point(at.x + start, at.y), pieceWidth, lastPiece ? delay : 0);
+        }
     }
 
     void WriteBand(Band& band, cv::Point at, int width, int delay)
@@ -181,7 +201,6 @@
     int m_delay;
     std::unique_ptr<GifFileType, GifCloser> m_gif;
     cv::Mat m_previous;
-    long long m_frames = 0;
 };
 
 }  // namespace
